Redrawing the diagnosis page does more work than its content calls for. Even when every card is kept, the body's layout is emptied and refilled. A report text that differs in a single character throws away the whole text card and builds another, and the two header icons are painted anew at each redraw. A redraw should cost only what has really changed: cards that stay should keep their place, a new report text should not cost a new card, and icons should be painted only when they are missing or the palette differs. What the page shows must stay the same.

The redraw already tries to be economical: it looks for an existing card with the same name, key and text, and calls the builder only when the search fails. What surrounds that search gives part of the saving away. I see three separate costs, and they all arise in the most ordinary case, a redraw whose figures are the same as before.

The first cost is the layout. After the cards are chosen, a loop calls takeAt(0) on m_bodyColumn until it is empty and deletes each item, and a second loop adds every card again. That happens even if the resulting list is identical to the old one. The widgets survive, but their layout items do not. A fresh item in Qt's box layout starts without the sizes its predecessor had cached, so the next layout pass has to ask every card for its size hints and its height at the current width again. For cards full of wrapped labels that is the expensive part.

The second cost is the text card. The predicate requires c.text == w.text, so any difference in the report text rejects the card and w.build() makes a new one. The report is generated with the time of issue, which probably appears in it to the minute, so coming back to the page a minute later is enough to cause a miss with unchanged figures. The frame, the heading, the copy button and its icon are all identical in the new card; only the string in one label is different.

The third cost is in syncHeader(), which asks DiagnosticoIcons for two pixmaps and sets them on m_export and m_printButton without any condition. They depend only on the kind and on the ink colour, which S::primary reads from the palette. A change of month or a re-show therefore repaints two icons that come out the same.

For the layout, I want to work from the cards that leave and the cards that arrive, not from an empty column. Cards that are not carried over are removed first. After that I walk the wanted list with its index: if the item at that index already holds the right widget, nothing is done, and otherwise the card is inserted there. The wanted list probably always has the same relative order, with optional cards coming and going, so the kept cards are already in sequence once the others are gone.

The removal has to precede the placement. If an outgoing card still sat in the column, the index of every kept card behind it would be off, and the comparison would report a mismatch for cards that need no move. The present order, adding first and removing afterwards, works only because the column is emptied beforehand. The old list still has to be alive during the removal, so m_cards is overwritten last, as it is today.

Take a page with six cards where only the report text has changed. Under the present lines five cards are kept, six items are taken out and deleted, one card is built, six widgets are added and the old text card is hidden and scheduled for deletion. Under the new lines all six are kept, the label receives the new string, no card is removed, and the walk finds the right widget at indexes 0 to 5, so the layout's items are untouched.

Now take six cards where the one at index 2 has different figures. Today that again means six removals and six additions. With the new lines the outgoing card is removed, which leaves five items. Indexes 0 and 1 match, index 2 holds the card that used to be at 3, so the new card is inserted at 2, and that pushes the rest back to where indexes 3 to 5 expect them. If an optional card appears at the top instead, there is one insertion at index 0 and the six kept cards match at 1 to 6.

For the text, I drop c.text == w.text from the predicate and deal with a difference once a card has been found. Only the text card carries a non-empty text, so for the other cards this comparison is always between two empty strings and nothing changes for them. The new string goes into the label named reportText and into the stored entry. The second part matters: without it the entry would keep the old string, and the next redraw would compare against something no longer displayed. I prefer this to doing the update inside the predicate, since a search that changes widgets would be a trap for the next reader.

An in-place update is safe for that label because WrappedTextLabel keeps its heights per width only until the text or whatever shapes it changes, and its kept shape includes the text. A longer or shorter report is therefore measured anew. The copy button reads the stored report text at the click, so what is copied continues to agree with what is displayed. A side benefit is that the text card no longer disappears and reappears under a scrolled view.

Leaving the time of issue out of the comparison would also avoid the rebuild, but the page would then display one text and copy or save another, so I rule it out. Suspending updates on the body would hide intermediate painting, yet the builds and the size queries would still run. Updating the figure cards in place is a larger matter: DiagnosticoChip offers no way to change its light after construction, and rows appear or vanish with the optional values, so those cards remain on the replace path.

For the icons, m_look already records the palette and font of the previous redraw, so no further state is needed. syncHeader() runs before the new look is stored, which means m_look.first can be compared with palette() there. There is one catch: at the very first redraw m_look is a default pair, and a default QPalette can equal the page's palette. A test on the palette alone could leave both buttons blank for the life of the page. I therefore also paint when m_export has no icon; both icons are always set together, so checking one is enough.

A change of colours or fonts keeps its present effect on the cards. sameLook is then false, no card is kept, all of them are removed and the new ones are inserted from index 0 upwards. A font change alone leaves the icons as they are, which is right because their size is fixed and their ink comes from the palette. An outgoing card may still contain the widget whose click led to the redraw, so it continues to be hidden, detached and deleted later, never immediately.

A test should pin the clock, remember the card pointers, advance the clock and refresh: the text card should be the same object and its label should equal reportText(). Another should toggle the month table on and off and check both the order in the body's layout and that an unaffected card keeps its pointer. A third should check that both header buttons have an icon right after construction and that their pixmaps differ once the palette has another primary colour. The existing uses, which select months, export and print, rely on the results and not on how the cards are placed, so they should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Shows the diagnosis of one client-year as a fixed header above a column of cards. The controls
  * only store a choice and schedule a refresh; redraw() then computes one result and one report
- * text, brings the header in line with them and replaces just the cards whose content differs. The
- * card builders take no data of their own but read that stored result, so it has to be set before
- * they run. Copying, saving and printing use the stored report text, which keeps them equal to
- * what is on screen.
+ * text, brings the header in line with them and replaces just the cards whose figures differ. A
+ * card that stays is left where it is in the layout, and the report card takes a new text into the
+ * label it has. The card builders take no data of their own but read that stored result, so it has
+ * to be set before they run. Copying, saving and printing use the stored report text, which keeps
+ * them equal to what is on screen.
  */
 #include "analysis/diagnostico_page.h"
 
@@ -60,6 +61,33 @@
             return Semaforo::risk;
     }
     return Semaforo::warn;
+}
+
+// Puts the card at its place in the column. A card already there is not touched: the layout keeps
+// its item, and with it the sizes worked out for the card.
+void placeCard(QVBoxLayout *column, int index, QWidget *card)
+{
+    QLayoutItem *item = column->itemAt(index);
+    if (!item || item->widget() != card)
+        column->insertWidget(index, card);
+}
+
+// Takes the card off the page. It may hold the widget whose click led here: it is deleted later,
+// but leaves the layout and the page's children at once.
+void retireCard(QVBoxLayout *column, QWidget *card)
+{
+    column->removeWidget(card);
+    card->hide();
+    card->setParent(nullptr);
+    card->deleteLater();
+}
+
+// Shows another report text in a text card that is already built. Only the label changes; it
+// measures itself again for the new text.
+void setCardText(QWidget *card, const QString &text)
+{
+    if (auto *label = card->findChild<WrappedTextLabel *>(QStringLiteral("reportText")))
+        label->setText(text);
 }
 
 // Used by the month selector and the table alike, so March reads 03 in both.
@@ -163,7 +191,8 @@
 }
 
 // Runs once. Texts that depend on the client and icons that depend on the theme are left to
-// syncHeader(), which sets them again at each redraw.
+// syncHeader(), which sets the texts at each redraw and the icons at the first one and whenever the
+// palette has changed.
 void DiagnosticoPage::buildHeader()
 {
     QVBoxLayout *inner = nullptr;
@@ -242,9 +271,14 @@
     // back while the state is copied in.
     const QSignalBlocker block(m_switch);
     m_switch->setChecked(m_showAllMonths);
-    const QColor ink = S::primary(this);
-    m_export->setIcon(DiagnosticoIcons::icon(DiagnosticoIcons::Description, ink));
-    m_printButton->setIcon(DiagnosticoIcons::icon(DiagnosticoIcons::Print, ink));
+    // The icons are painted again only for other colours. m_look still holds the look of the redraw
+    // before, as redraw() stores the new one after this call. At the first redraw it is a default
+    // pair, which can equal the page's palette, so a missing icon counts as well.
+    if (m_export->icon().isNull() || m_look.first != palette()) {
+        const QColor ink = S::primary(this);
+        m_export->setIcon(DiagnosticoIcons::icon(DiagnosticoIcons::Description, ink));
+        m_printButton->setIcon(DiagnosticoIcons::icon(DiagnosticoIcons::Print, ink));
+    }
 }
 
 void DiagnosticoPage::redraw()
@@ -269,8 +303,9 @@
         take(k);
         return k;
     };
-    // A card the page should have, not yet built. build is called only when no existing card has
-    // the same name, key and text, so a kept card costs one comparison.
+    // A card the page should have, not yet built. build is called only when no existing card in the
+    // same look has the same name and key, so a kept card costs one comparison. A text that differs
+    // is put into the kept card.
     struct Wanted {
         QString name;
         DiagnosticoResultado shows;
@@ -338,9 +373,15 @@
         // The widget test skips entries that no longer have a card: those whose widget is gone and
         // those taken over earlier in this loop.
         auto kept = std::find_if(m_cards.begin(), m_cards.end(), [&](const Card &c) {
-            return sameLook && c.widget && c.name == w.name && c.shows == w.shows && c.text == w.text;
+            return sameLook && c.widget && c.name == w.name && c.shows == w.shows;
         });
         if (kept != m_cards.end()) {
+            // Only the text card has a text. The entry takes the new one too, so that the next
+            // redraw compares with what the label shows.
+            if (kept->text != w.text) {
+                setCardText(kept->widget, w.text);
+                kept->text = std::move(w.text);
+            }
             cards.push_back(std::move(*kept));
             // Clearing the old entry marks the card as taken. Without this the clean-up loop below
             // would delete a widget that is about to be shown again.
@@ -351,23 +392,16 @@
             cards.push_back({w.name, std::move(w.shows), std::move(w.text), w.build()});
         }
     }
-    // This empties the layout without touching the cards: a layout item does not own its widget.
-    // All cards can then be added again in the wanted order.
-    while (QLayoutItem *item = m_bodyColumn->takeAt(0))
-        delete item;
-    for (const Card &c : cards)
-        m_bodyColumn->addWidget(c.widget);
-    // A card not kept may hold the widget whose click led here: it goes later, out of the page's
-    // children at once.
-    for (Card &c : m_cards) {
+    // The cards that go leave the layout first. What remains are the kept cards in their order, so
+    // the index of a card tells whether it is already in place.
+    for (const Card &c : m_cards) {
         // Still set only for cards that were not carried over.
-        if (QWidget *w = c.widget.data()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
+        if (c.widget)
+            retireCard(m_bodyColumn, c.widget);
     }
-    // Has to wait for the loop above, which still needs the old list to find the cards to remove.
+    for (size_t i = 0; i < cards.size(); ++i)
+        placeCard(m_bodyColumn, int(i), cards[i].widget);
+    // Has to wait for the removal above, which still needs the old list to find its cards.
     m_cards = std::move(cards);
 }
 
@@ -772,8 +806,8 @@
     return c;
 }
 
-// The card's key is the report text itself, so the text displayed here and the one _copyText()
-// reads at the click are the same.
+// Built with the current report text. redraw() puts a later text into the label named reportText,
+// so the text displayed here and the one _copyText() reads at the click are the same.
 QWidget *DiagnosticoPage::_textoCard()
 {
     QVBoxLayout *inner = nullptr;
